The bulk memory tests map an expanded-memory window in which one page is lent and the next is unmapped, so no two neighbouring pages are ever lent. A real window usually holds several lent pages whose storage lies in unrelated places. A bulk operation that ran on past the end of one page's storage, instead of following the mapping, could go unnoticed there. Please extend the tests so that bulk read, write, fill, copy and exchange cross between adjacent lent pages stored apart, and so that overlapping copies across them are checked in both directions.

The fixture behind the bulk tests builds two memories with the same mapping, runs the bulk operation on one and byte accesses on the other, and compares the results. Its expanded-memory window is thin. `Pc` lends a single page at D0000h, unmaps the one at D4000h and puts a device at A0000h. Nothing else in the window is remapped, so D8000h and DC000h are still backed by the memory's own bytes.

That leaves one transition untested, which is a lent page followed directly by another lent page. It is the ordinary state of an expanded-memory window, where a program maps several logical pages side by side and their storage has no reason to be adjacent. The present mapping cannot produce it, because the only lent page has an unmapped page above it and is the only page given through `mapStorage`.

The transition deserves a case because it is where a page-at-a-time implementation can go wrong quietly. `Memory` describes a stretch of addresses with a direct pointer and a length, and that length has to stop at the page end. The memory's own bytes live in one vector, so if the length ran over between two own pages, the pointer would probably still land on the right byte. Between two lent pages stored apart, the same mistake touches the wrong storage.

I want the mistake to show up as a plain mismatch, not as an access outside an array. So I give `Pc` a pool three pages long and lend its first page at D8000h and its third at DC000h. The middle page is mapped nowhere. Any run that continues past the end of the first page, or starts before the beginning of the third, falls into that middle page. It stays inside the array, and `expectSame` can see it.

Two separate arrays would also keep the storage apart, but the distance between them would depend on how the members are laid out, and an overrun would be undefined behaviour with no dependable symptom. Swapping two adjacent pool pages has a similar flaw, since running off the upper one leaves the pool. The gap in the middle makes the outcome predictable and costs one more page per `Pc`.

The contents of the pool matter too. The formula `i * 3` alone repeats identically in every page, because the page size 4000h is a multiple of 100h, and a read from the wrong page would then return the right value. I therefore add 40h, 80h or C0h depending on the pool page, so that bytes at the same offset in different pool pages always differ.

Take a read of 20h bytes at DBFF0h. With the present mapping both DBFF0h and DC000h are own bytes, so the read never touches lent storage and says nothing about this transition. With the pool in place, the first 10h bytes come from pool offsets 3FF0h to 3FFFh, and the byte at DC000h comes from pool offset 8000h, which holds C0h. A run that carried on past the first page would fetch offset 4000h instead, which holds 80h, and the comparison with the byte reads would fail.

Most of the coverage can come from the existing table, since each entry already goes through every bulk operation. I add a short range across the two lent pages, one from the unmapped page into the first of them, one that pairs the two lent pages as whole pages, and one over the full 10000h bytes of the window. The paired pages at D8000h and DC000h are adjacent but do not overlap, which matters because `exchange` requires disjoint ranges. I place these entries before the many-pages one, so the comment that calls it the last case stays true.

`expectSame` has to compare the whole pool as well as `lent`. Reading back through the address space is not enough, because the middle pool page has no address and a stray write there would be invisible. Comparing the complete array also catches a write that goes through the right page at a wrong offset far from the tested range.

Comparing two memories has a limit, in that it shows agreement but not that the window is laid out as I intend. One small test therefore pins the mapping down directly. It reads two bytes at DBFFFh and expects pool offsets 3FFFh and 8000h, which hold 3Dh and C0h. It then writes 11h and 16h at the same address and expects exactly those two pool bytes to change, with everything between them untouched.

Overlapping copies do not fit the table, whose entries also feed `exchange`, so they get their own test. The source is 3000h bytes from DA000h, which starts in the first lent page and ends in the second, and it moves by 1 and by 1003h in both directions. The reference reads the whole source into a vector before writing any of it, so it is right whichever way the ranges overlap. Moving up by 1, the 3Dh at DBFFFh has to arrive at DC000h, replacing C0h at pool offset 8000h, while the old C0h moves on to DC001h. A front-to-back copy would smear the first byte upwards, and one that ignored the mapping would put the 3Dh into the unmapped pool page.

I keep the device and the unmapped page out of the overlap test, so that a failure there points at either copy direction or lent storage. All of these expectations rest on what `Memory` already promises: bulk moves follow the page mapping as byte accesses do, and `copy` is correct for overlapping ranges. No behaviour of the memory changes. Besides the tests, only the `<span>` include is needed, to carve the pages out of the pool, along with the fixture comments that describe the window and what gets compared.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -111,7 +112,8 @@
 
 // Two memories with the same mapping: the bulk operation runs on one, byte accesses on the other,
 // and both must end the same. The pages around D0000h are an expanded-memory window (one page
-// lent, the next unmapped), A0000h is a device, and the HMA ends short of its last page.
+// lent, the next unmapped, then two lent from places apart in one pool), A0000h is a device, and
+// the HMA ends short of its last page.
 class BulkAgainstBytes : public ::testing::Test {
   protected:
     struct Recorder : MemoryDevice {
@@ -128,6 +130,9 @@
     struct Pc {
         Memory memory;
         std::array<std::uint8_t, Memory::kPageSize> lent{};
+        // The first and third pages are lent side by side. The second is mapped nowhere, so a
+        // bulk operation that runs past the end of a lent page's storage leaves its mark there.
+        std::array<std::uint8_t, 3 * Memory::kPageSize> pool{};
         Recorder device;
         explicit Pc(bool a20) {
             memory.setA20(a20);
@@ -144,6 +149,15 @@
             memory.mapStorage(0xD0000 / Memory::kPageSize, lent);
             memory.unmap(0xD4000 / Memory::kPageSize);
             memory.mapDevice(0xA0000 / Memory::kPageSize, device);
+            // Bytes at the same offset differ from one pool page to the next, so a byte taken
+            // from the wrong page is told apart.
+            for (std::size_t i = 0; i < pool.size(); ++i) {
+                pool[i] = static_cast<std::uint8_t>(i * 3 + (i / Memory::kPageSize + 1) * 0x40);
+            }
+            const std::span<std::uint8_t> pages(pool);
+            memory.mapStorage(0xD8000 / Memory::kPageSize, pages.subspan(0, Memory::kPageSize));
+            memory.mapStorage(0xDC000 / Memory::kPageSize,
+                              pages.subspan(2 * Memory::kPageSize, Memory::kPageSize));
         }
     };
     struct Range {
@@ -159,9 +173,11 @@
         return bytes;
     }
     // Everything a program could see: the bytes around the ranges, where they wrap to, and what
-    // reached the lent page and the device.
+    // reached the lent pages and the device. The pool is compared whole, because its middle page
+    // has no address to read it through.
     static void expectSame(Pc& bulk, Pc& bytes, std::initializer_list<Range> ranges) {
         EXPECT_EQ(bulk.lent, bytes.lent);
+        EXPECT_EQ(bulk.pool, bytes.pool);
         EXPECT_EQ(bulk.device.cells, bytes.device.cells);
         std::vector<Range> seen(ranges);
         // The first 100h bytes are always compared as well, because addresses that wrap without
@@ -194,6 +210,10 @@
         {"across 1 MiB without A20", false, {0xFFFF0, 0x40}, {0x50000, 0x40}},
         {"across 1 MiB into the HMA", true, {0xFFFF0, 0x40}, {0x50000, 0x40}},
         {"past the end of the HMA", true, {0x10FFE0, 0x30}, {0x60000, 0x30}},
+        {"across lent pages stored apart", true, {0xDBFF0, 0x20}, {0x40000, 0x20}},
+        {"an unmapped page into a lent one", true, {0xD7FF0, 0x20}, {0x48000, 0x20}},
+        {"a lent page and its lent neighbour", true, {0xD8000, 0x4000}, {0xDC000, 0x4000}},
+        {"the whole window", true, {0xD0000, 0x10000}, {0x70000, 0x10000}},
         {"many pages, between window and device", true, {0x90000, 0x48000}, {0x10000, 0x48000}},
     };
     for (const Case& c : cases) {
@@ -250,6 +270,46 @@
                 bytes.memory.write8(c.b.at + i, x);
             }
             expectSame(bulk, bytes, {c.a, c.b});
+        }
+    }
+}
+
+TEST_F(BulkAgainstBytes, NeighbouringLentPagesFollowTheMappingNotTheStorage) {
+    Pc pc(true);
+    auto expected = pc.pool;
+    // DBFFFh is the last byte of the first pool page and DC000h the first byte of the third.
+    std::vector<std::uint8_t> got(2);
+    pc.memory.read(0xDBFFF, got);
+    EXPECT_EQ(got[0], expected[Memory::kPageSize - 1]);
+    EXPECT_EQ(got[1], expected[2 * Memory::kPageSize]);
+    const auto in = pattern(2, 0x11);
+    pc.memory.write(0xDBFFF, in);
+    expected[Memory::kPageSize - 1] = in[0];
+    expected[2 * Memory::kPageSize] = in[1];
+    EXPECT_EQ(pc.pool, expected) << "only the two bytes written may change";
+}
+
+TEST_F(BulkAgainstBytes, OverlappingCopyAcrossLentPages) {
+    // The source starts in the lent page at D8000h and ends in the one at DC000h. Every
+    // destination below stays inside these two pages.
+    constexpr Linear kFrom = 0xDA000;
+    constexpr std::uint32_t kCount = 0x3000;
+    for (const std::uint32_t shift : {0x1u, 0x1003u}) {
+        for (const bool upwards : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (upwards ? "up by " : "down by ") << shift);
+            Pc bulk(true), bytes(true);
+            const Linear to = upwards ? kFrom + shift : kFrom - shift;
+            bulk.memory.copy(kFrom, to, kCount);
+            // The reference reads the whole source before it writes, so the overlap cannot
+            // disturb it in either direction.
+            std::vector<std::uint8_t> moved(kCount);
+            for (std::uint32_t i = 0; i < kCount; ++i) {
+                moved[i] = bytes.memory.read8(kFrom + i);
+            }
+            for (std::uint32_t i = 0; i < kCount; ++i) {
+                bytes.memory.write8(to + i, moved[i]);
+            }
+            expectSame(bulk, bytes, {Range{kFrom, kCount}, Range{to, kCount}});
         }
     }
 }
